The help bubble opens on the side of its target that has more room, but nothing checks that it fits there. A wide bubble, or one for a target that spans most of the screen, ends up partly or wholly outside the screen, sometimes with its arrow, while the game stays paused. Both should lie on the screen whenever their size allows it, and the bubble should stay clear of the target as long as one direction has room. A bubble larger than the screen should show its upper left part. Bubbles that already fit must open exactly where they do today.

The bubble's position is settled in one run of statements in Load. It takes the screen's size, halves it, and compares the target's middle with the halves. If t.X is greater than halfW the bubble goes to the left of the target, otherwise to the right, and the same test with t.Y and halfH picks above or below. Then place and arrowAt are computed by plain addition and go straight to the two SetOffset calls. The screen's size is used for nothing but the halves, so no line asks whether the bubble ends inside the screen.

Picking the other side does not help when the chosen one is too small. The distance from the target to the bubble is the same on both sides: half the target's size, the arrow, and the gap. The side away from the middle of the screen is therefore always the shorter one, give or take the rounding of the half. The present choice is already the best corner. What is missing is what to do when the best corner is still too tight.

One example is a target with its middle at (500, 300) and a size of 40 by 40, on a 1024 by 768 screen. Take a bubble of 600 by 200, an arrow of 32 by 32, arrow_bonus_size 4 and window_arrow_size 6. Today place.X is 500 + 32 + 20 + 10 = 562, so the bubble reaches to 1162 and its last 138 units are cut off. Vertically it starts at 362 and ends at 562, which fits.

The second example is worse. A bar 1000 wide and 80 high with its middle at (512, 700) gives t.X equal to halfW, so the bubble goes to the right. With a bubble of 400 by 200, place.X is 512 + 32 + 500 + 10 = 1054, which lies completely beyond a screen of 1024. The player then has a paused game and a message that cannot be seen, and any button in the bubble is out of reach as well.

The remedy is to slide the bubble back along the axis on which it sticks out, and along that axis alone. This works because the two axes are independent. If the bubble is above or below the target with enough room, it may lie anywhere horizontally without touching the target, since the arrow and both gaps still separate them vertically. In the first example the bubble moves to x = 424 and keeps y = 362, while the target ends at y = 320.

The arrow needs care because its offset is in the bubble's coordinates. If only the bubble moved, the arrow would travel with it and point at nothing. So the shift of the bubble is taken off the arrow's offset. In the first example the arrow's offset goes from -6 to 132, and 424 + 132 is 556, the same place on the screen as 562 - 6 today. SetOffset on the bubble still comes before SetOffset on the arrow, so the arrow's offset that I compute is the one that stands.

In the second example the arrow itself sticks out, so it has to be kept on the screen as well. Here it matters which way the picture extends from its offset. For a bubble before the target, the arrow runs forward from its offset. For a bubble after it, the present sums leave exactly arrow_bonus_size next to the target only if the picture runs backwards from its offset. That agrees with a picture rotated about its own corner, which is probably what the transformation matrix does. The arrow's start is therefore its offset in the first case, and its offset minus its length in the second.

With that, the bar's arrow starts at 1054 - 6 - 32 = 1016 and ends at 1048. It moves back by 24 and covers 992 to 1024. The bubble moves back by 430, from 1054 to 624, and also ends at 1024. The arrow's offset inside the bubble becomes -6 - 24 + 430 = 400. Vertically nothing moves: the bubble covers 418 to 618, the arrow 624 to 656, and the bar begins at 660. The message is readable, and the arrow still points down at the bar.

The horizontal and vertical halves of the computation are the same formulas with X and Y exchanged. Adding the screen check to each of the branches would mean repeating it with small differences, which is where a sign error would hide. I therefore compute one axis in PlaceBubbleBeside and correct it in KeepBubbleOnScreen, and Load calls both for x and for y. The two distances from the constants travel together in BubbleGaps, with the same keys and the same default of 0.0f. The angle depends on both axes, so it gets its own small function with the same four values: 360, 270, 450 and 180.

Bubbles that fit must not move at all, not even by a rounding step. For that reason the sums keep their present order of operations, and the half of the screen is still an integer division. The correction is added as a shift instead of recomputing the arrow from absolute positions. ShiftOntoScreen subtracts the start from itself when the box lies inside, so the shift is zero and the offset keeps its value. A target at (200, 150) of 40 by 40 with the 400 by 200 bubble opens at x = 262 both before and after.

If no application is current, the screen stays (0, 0). Today each target with positive coordinates then counts as right of and below the middle. Treating a length of 0 as a real screen would push the bubble to the origin, so KeepBubbleOnScreen does nothing for an axis without a positive length, and that case keeps its present result.

Two tight cases remain, and I prefer a simple answer for both. A bubble longer than the screen cannot fit, so it starts at 0 and its upper left part shows, which is where a text begins. If neither axis has enough room, the bubble slides on both and may cover the arrow's place or part of the target. No position at that distance from the target would fit, and sliding by only what is lacking keeps the overlap small. I leave the arrow visible then, because it still tells the player where the target is.

I also leave two existing assumptions alone. The offsets are compared with the screen directly, so the window below the bubble is taken to begin at the screen's origin. The picture's width is used for x even when it is rotated by a quarter turn, which is exact only for a square picture. Changing either would move bubbles that open correctly today, and that is a separate question.

A test should pin down the two examples above with their exact offsets for the bubble and the arrow, along with their mirrored forms where the target lies past the middle. It should also load a bubble that fits in each of the four corners and expect the present offsets and angles. A bubble wider and higher than the screen should start at (0, 0), and a load without an application should give what it gives now. The only new header is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "game/SmallDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,8 +24,83 @@
 
 typedef qv::misc::Vector<float> Vec;
 
+/// The free room a help bubble leaves on its way from the target, the same
+/// along both axes.
+struct BubbleGaps
+{
+    float TargetToArrow = 0.0f;
+    float ArrowToWindow = 0.0f;
+};
+
+/// Where a help bubble and its arrow go along one axis (x or y).
+struct AxisPlace
+{
+    bool BeforeTarget = false; ///< left of (above) the target; otherwise right of (below) it
+    float WindowOffset = 0.0f;
+    float ArrowOffset = 0.0f; ///< in the bubble's coordinates
+};
+
 /// The game window behind `window`, or null when it is another kind.
 CGameWindow* AsGameWindow(const qv::gui::BaseWindowPtr& window) { return dynamic_cast<CGameWindow*>(window.get()); }
+
+/// How far a box has to move along one axis to lie on a screen of length
+/// `screen`; 0 when it lies there already. A box longer than the screen gets
+/// its left (upper) end to the screen's.
+float ShiftOntoScreen(float start, float length, float screen)
+{
+    const float last = std::max(screen - length, 0.0f);
+    return std::min(std::max(start, 0.0f), last) - start;
+}
+
+/// Places the bubble along one axis on the side of the target with more room,
+/// whether it fits there or not. `target` is the target's middle; `window` and
+/// `arrow` are the lengths of the bubble and of the arrow's picture.
+AxisPlace PlaceBubbleBeside(float target, float targetSize, float window, float arrow, int screen,
+                            const BubbleGaps& gaps)
+{
+    const float gap = gaps.TargetToArrow + gaps.ArrowToWindow;
+    AxisPlace place;
+    place.BeforeTarget = target > static_cast<float>(screen / 2);
+    if (place.BeforeTarget)
+    {
+        place.WindowOffset = target - window - arrow - 0.5f * targetSize - gap;
+        place.ArrowOffset = window + gaps.ArrowToWindow;
+    }
+    else
+    {
+        place.WindowOffset = target + arrow + 0.5f * targetSize + gap;
+        place.ArrowOffset = -gaps.ArrowToWindow;
+    }
+    return place;
+}
+
+/// Slides the bubble and its arrow along one axis, each by as much as it
+/// sticks out of the screen. Nothing when the screen's length is not known (0).
+void KeepBubbleOnScreen(AxisPlace& place, float window, float arrow, int screen)
+{
+    if (screen <= 0)
+        return;
+    const float length = static_cast<float>(screen);
+    // The picture is turned about its corner: behind the target it reaches
+    // back from its offset, before the target it reaches forward.
+    const float arrowOffset = place.WindowOffset + place.ArrowOffset;
+    const float arrowStart = place.BeforeTarget ? arrowOffset : arrowOffset - arrow;
+    const float windowShift = ShiftOntoScreen(place.WindowOffset, window, length);
+    const float arrowShift = ShiftOntoScreen(arrowStart, arrow, length);
+    place.WindowOffset += windowShift;
+    // The arrow is a child of the bubble: the bubble's own shift is taken off,
+    // so that the arrow stays at the target.
+    place.ArrowOffset += arrowShift - windowShift;
+}
+
+/// The turn of the arrow's picture, in degrees, for a bubble left of the
+/// target or not and above it or not.
+int ArrowAngleFor(bool left, bool above)
+{
+    if (above)
+        return left ? 360 : 450;
+    return left ? 270 : 180;
+}
 
 } // namespace
 
@@ -133,8 +209,9 @@
 
     const qv::core::CSettingsGroup& constants = GetConstants().GetChild(qv::StringA88("bubble_help"));
     const std::string image = GetDataText(constants, "arrow_image", std::string());
-    const float arrowBonusSize = GetDataFloat(constants, "arrow_bonus_size", 0.0f);
-    const float windowArrowSize = GetDataFloat(constants, "window_arrow_size", 0.0f);
+    BubbleGaps gaps;
+    gaps.TargetToArrow = GetDataFloat(constants, "arrow_bonus_size", 0.0f);
+    gaps.ArrowToWindow = GetDataFloat(constants, "window_arrow_size", 0.0f);
 
     if (m_Arrow)
         RemoveWidget(m_Arrow.get());
@@ -146,43 +223,21 @@
     qv::misc::Vector<int> screen(0, 0);
     if (qv::core::CApplication* app = qv::core::CApplication::GetCurrent())
         screen = app->GetRenderer().GetSourceResolution();
-    const float halfW = static_cast<float>(screen.X / 2);
-    const float halfH = static_cast<float>(screen.Y / 2);
     const Vec window = GetSize();
     const Vec arrow = m_Arrow->GetSize();
-    const Vec& t = m_TargetPosition;
-    const Vec& s = m_TargetSize;
-    const float gap = arrowBonusSize + windowArrowSize;
 
     // The bubble opens on the side of the target with more room: a target
     // right of (or below) the middle gets the bubble on its left (above it).
-    const bool right = t.X > halfW;
-    const bool lower = t.Y > halfH;
-    Vec place, arrowAt;
-    if (right)
-    {
-        place.X = t.X - window.X - arrow.X - 0.5f * s.X - gap;
-        arrowAt.X = window.X + windowArrowSize;
-    }
-    else
-    {
-        place.X = t.X + arrow.X + 0.5f * s.X + gap;
-        arrowAt.X = -windowArrowSize;
-    }
-    if (lower)
-    {
-        place.Y = t.Y - window.Y - arrow.Y - 0.5f * s.Y - gap;
-        arrowAt.Y = window.Y + windowArrowSize;
-        m_ArrowAngle = right ? 360 : 450;
-    }
-    else
-    {
-        place.Y = t.Y + arrow.Y + 0.5f * s.Y + gap;
-        arrowAt.Y = -windowArrowSize;
-        m_ArrowAngle = right ? 270 : 180;
-    }
-    SetOffset(place.X, place.Y);
-    m_Arrow->SetOffset(arrowAt.X, arrowAt.Y);
+    AxisPlace x = PlaceBubbleBeside(m_TargetPosition.X, m_TargetSize.X, window.X, arrow.X, screen.X, gaps);
+    AxisPlace y = PlaceBubbleBeside(m_TargetPosition.Y, m_TargetSize.Y, window.Y, arrow.Y, screen.Y, gaps);
+    // Where even that side is too small, the bubble slides back onto the
+    // screen along that axis. It stays clear of the target as long as the
+    // other axis has room; with room on neither it may cover a part of it.
+    KeepBubbleOnScreen(x, window.X, arrow.X, screen.X);
+    KeepBubbleOnScreen(y, window.Y, arrow.Y, screen.Y);
+    m_ArrowAngle = ArrowAngleFor(x.BeforeTarget, y.BeforeTarget);
+    SetOffset(x.WindowOffset, y.WindowOffset);
+    m_Arrow->SetOffset(x.ArrowOffset, y.ArrowOffset);
     m_Arrow->GetImage().SetTransformationMatrix(
         qv::misc::MatrixRotation(DegreesToRadians(static_cast<float>(m_ArrowAngle))));
     SetCanDrag(false);
